The clock tests that begin by playing moves for both sides are hard to diagnose when they fail. If one of those opening moves is not accepted, nothing reports it, and the test goes on to fail later on a wrong result or a wrong points report. Some of the checks on end lines, reports and the notice also fail without showing the text the window held. A failed opening move should stop the test there and name the move, and these checks should show both the actual and the expected text. What the tests check about the game must stay the same.

The helper `playPairs` brings a game to the point where a test really starts. For each pair it plays the member's stone on row 1, sends the acknowledgement, and sends the opponent's stone on row 19. It checks nothing on the way. If a click is refused or a received `/DATA` line is not accepted, the loop simply continues with the next pair, and the test carries on with a shorter game than it believes it has.

That matters most in the tests which play six pairs in a ranking game, because they compare a points report afterwards. The number of points probably depends on how far the game has gone, so a lost opening move would appear as a wrong number in the report. Whoever reads that failure would look at the scoring first, although the fault lies in the moves.

The second weakness is in the prefix checks. They are written as `EXPECT_TRUE` around `startsWith`, and when that fails, GoogleTest prints the expression and the value false. Three of them stream the actual text by hand, but the check of `lastReport()` against `+10` and the check of the notice for the silent opponent do not. In those two cases the failure never shows the text the window really held.

For the moves I compare `moveNumber()` of the board before and after each step. The board counts every move and pass played, so it must be one higher after the member's second click and two higher after the opponent's line. I prefer this to asking `myTurn()`. If it were wrongly the opponent's turn from the start, the clicks could be ignored and `myTurn()` would still be false, which looks just like a move that was played.

Take the third pair. The board stands at 4 moves, so 5 is expected after the own stone and 6 after his. Suppose the own stone is refused. Today the helper still sends the acknowledgement and his move, then starts the fourth pair, and reports nothing. With the checks, it stops on the comparison of 4 with 5, says that the own move of pair 3 was not played, and sends nothing more. The acknowledgement has no check of its own, because it does not count as a move and the opponent's stone is what completes the pair.

I read the starting number in each round instead of deriving it from the loop counter. The check then says only that this pair added its two moves, and it does not assume that the board was empty when the helper was called.

An `ASSERT` inside a helper returns only from the helper, so on its own it would leave the test running on an unfinished position. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. That includes the undo test with its single pair, where a missing move would otherwise make the handling of `/MATTA001` look wrong. The comment on `playPairs` has to mention this, so that a new test calls it the same way.

A move number alone does not say why a move was refused. I add a small function, `windowState`, that collects the move number, whose turn it is, the turn text, the notice, the result and whatever the dialogs have shown. A refusal should leave its reason in one of these. The same text suits the `ASSERT_EQ` on `Phase::Over` in the ranking loss test and the `ASSERT_TRUE` on `won()`, since both of them otherwise say only that the game did not end as expected.

For the prefixes I add `beginsWith`, which returns an `AssertionResult`. If the report were `+9`, the present check of `lastReport()` would print only the expression and false, whereas the new one says that "+9" does not begin with "+10". A report that starts with `+10` passes under both. The compared prefixes stay exactly as they are, so no check becomes looser. Extending the hand-written streaming to the two silent checks would also work, but it repeats each expression and leaves the expected text to be read out of the source. The two checks that end lines were sent at all also gain a short message, because an empty list has no text to show.

The test of a win on time runs its body twice, once without the clock-press mark and once with it. A failure in the opening moves or in `won()` would not say which pass it belongs to, so I set a `SCOPED_TRACE` for each pass before the moves are played. No new test case is needed, since on a passing run the only new conditions are the move counts, and these follow from the moves the helper already plays. What should be confirmed is that all four callers still pass with those counts in place.

@@ -47,15 +47,37 @@
         window->clickBoard(p);
         window->clickBoard(p);
     }
-    // n moves each side; each own move is acknowledged with `ack`.
+    // What the window and the dialogs show, for failure messages.
+    QString windowState() const
+    {
+        return u"move number %1, own turn: %2, turn text \"%3\", notice \"%4\", result \"%5\", dialogs \"%6\""_qs
+            .arg(QString::number(window->board().moveNumber()), window->myTurn() ? u"yes"_qs : u"no"_qs,
+                 window->turnText(), window->noticeText(), window->resultText(),
+                 dialogs.shown.join(u" / "_qs));
+    }
+    // Whether `text` begins with `prefix`; a failure shows both.
+    static ::testing::AssertionResult beginsWith(const QString &text, const QString &prefix)
+    {
+        if (text.startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << '"' << text.toStdString() << "\" does not begin with \"" << prefix.toStdString() << '"';
+    }
+    // n moves each side; each own move is acknowledged with `ack`. The first move that is not played
+    // is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void playPairs(int n, const QString &ack = u"/DOKT0!"_qs)
     {
         // Own stones go along row 1 and his along row 19, so for up to 19 pairs no point is played
         // twice.
         for (int i = 1; i <= n; ++i) {
+            const int before = window->board().moveNumber();
             playOwn({i, 1});
+            ASSERT_EQ(window->board().moveNumber(), before + 1)
+                << "the own move of pair " << i << " was not played; " << windowState().toStdString();
             fromOpponent(ack);
             fromOpponent(u"/DATA:\\S"_qs + PointCode({i, 19}) + u'!');
+            ASSERT_EQ(window->board().moveNumber(), before + 2)
+                << "the opponent's move of pair " << i << " was not played; " << windowState().toStdString();
         }
     }
 
@@ -133,21 +155,21 @@
 TEST_F(GameClockFixture, RankingLossOnTimeCostsOnePointMore)
 {
     GameWindow &w = open(u"10"_qs, u"BB"_qs, u"ra"_qs);
-    playPairs(6);
+    ASSERT_NO_FATAL_FAILURE(playPairs(6));
     sent();
     seconds(600);
-    ASSERT_EQ(w.phase(), Phase::Over);
+    ASSERT_EQ(w.phase(), Phase::Over) << windowState().toStdString();
     const QStringList lines = sent();
-    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_FALSE(lines.isEmpty()) << "no end line was sent after the own time ran out";
     // Black in a ranking game: a resignation would lose 9 points, time 10.
-    EXPECT_TRUE(lines.first().startsWith(u"/END/TIMEOVER:$Kabc00001+10"_qs)) << lines.first().toStdString();
-    EXPECT_TRUE(w.lastReport().startsWith(u"+10"_qs));
+    EXPECT_TRUE(beginsWith(lines.first(), u"/END/TIMEOVER:$Kabc00001+10"_qs));
+    EXPECT_TRUE(beginsWith(w.lastReport(), u"+10"_qs));
 }
 
 TEST_F(GameClockFixture, SilentRankingOpponentLosesOnTime)
 {
     GameWindow &w = open(u"10"_qs, u"BB"_qs, u"ra"_qs);
-    playPairs(6);
+    ASSERT_NO_FATAL_FAILURE(playPairs(6));
     playOwn({10, 10});
     // He had 10 seconds left, yet the game ends only at the 30th second, not the 10th.
     fromOpponent(u"/DOKT590!"_qs); // ten seconds left to him
@@ -160,15 +182,15 @@
     EXPECT_EQ(w.resultKind(), u"時間切れ"_qs);
     EXPECT_EQ(w.resultText(), u"黒時間切れ勝ち。"_qs);
     const QStringList lines = sent();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.first().startsWith(u"/END/TMKIREKATI"_qs + u"abc00001-11"_qs)) << lines.first().toStdString();
-    EXPECT_TRUE(w.noticeText().startsWith(u"相手から反応がなく"_qs));
+    ASSERT_FALSE(lines.isEmpty()) << "no end line was sent for the silent opponent";
+    EXPECT_TRUE(beginsWith(lines.first(), u"/END/TMKIREKATI"_qs + u"abc00001-11"_qs));
+    EXPECT_TRUE(beginsWith(w.noticeText(), u"相手から反応がなく"_qs));
 }
 
 TEST_F(GameClockFixture, UndoAndPlayingOnAfterAnAdjournmentMoveTheClocks)
 {
     GameWindow &w = open(u"30"_qs, u"BB"_qs);
-    playPairs(1);
+    ASSERT_NO_FATAL_FAILURE(playPairs(1));
     dialogs.answers = {true};
     // The true dialog answer accepts his undo; the turn and both clocks go back with it.
     fromOpponent(u"/MATTA001"_qs); // back to our move: his turn again
@@ -216,11 +238,12 @@
         if (manual)
             files.mark(files::ClockPress);
         GameWindow &w = open(u"30"_qs, u"BB"_qs, u"ra"_qs);
-        playPairs(6);
+        SCOPED_TRACE(manual ? "with the clock-press mark" : "without the clock-press mark");
+        ASSERT_NO_FATAL_FAILURE(playPairs(6));
         fromOpponent(u"/END/TIMEOVER:\\Sabc00002"_qs);
-        ASSERT_TRUE(w.won());
+        ASSERT_TRUE(w.won()) << windowState().toStdString();
         // Black in a ranking game wins 11 points, 12 with the clock pressed by hand.
-        EXPECT_TRUE(w.lastReport().startsWith(manual ? u"-12"_qs : u"-11"_qs)) << w.lastReport().toStdString();
+        EXPECT_TRUE(beginsWith(w.lastReport(), manual ? u"-12"_qs : u"-11"_qs));
     }
 }
 
